When a merge refuses a part file, the error often leaves the user to work out what to put right. A part of another paving is refused without saying which option, count or measurements differ. When several parts or segments are missing, only the first is named. A segment out of place is reported without the one expected, and an unreadable event without the place where it lies.

The refusals should carry these details, so that a large split can be repaired without repeated attempts. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The errors that a merge gives are read by someone who has run a paving on many machines and now has a directory of part files, one of which is wrong. The checks themselves are sound, but the texts say little more than that a check failed. Most of the missing detail is already in local variables when the error is built, so the work is mainly to put it into words.

The weakest case is the comparison in `MergedParts::Read`. One condition tests three things together: the number of parts, the arguments and the measurements' digest. All three end in the same text, "a part of another paving than" followed by the first path. If one job ran with `--epsilon 0.2` and the others with `--epsilon 0.1`, the user has to open both JSON files and compare the argument lists by eye.

I keep that condition as it stands and only extend the text after it. For this example the message now ends in "(--epsilon 0.2 here, --epsilon 0.1 there)", where "here" is the refused file and "there" is the first file. Everything that differs is listed, separated by semicolons, so a part with both a wrong option and other measurements does not need two rounds.

To name an option, the flat argument list has to be grouped. `OptionsOf` treats each argument that starts with `--` as the opening of an option and the arguments after it as its values. I do not want a table here of which options take a value, because it would have to be kept in step with the rest of the program. The price is that a stray word after a flag is shown as belonging to that flag, which is harmless in an error text.

The grouping makes `--epsilon=0.1` and `--epsilon 0.1` look alike, and it loses the order of different options. The condition in `Read` still compares the raw lists, so such a pair is refused while no option appears to differ. `Difference` therefore has a fallback, "the same options in another order or spelling". Accepting these pairs would be a different decision, since it changes what may be merged, so I leave it alone.

An option can also be present on one side only. `Shown` then gives "no --rigorous" for the side without it, which reads as "--rigorous here, no --rigorous there". Words that come before any option are kept under an empty name, and the side that lacks them is described as "nothing before the options".

I considered shortening long values, but two data files often share a long directory and differ only at the end of the path. A cut would then print the same text twice and hide the difference. Values are shown whole, and a line feed inside one becomes a space, because `Read` promises its callers a one-line error.

The separate check on the number of segments says only that they differ. Both counts are at hand, as `part.segments` and `segments_.size()`, so the text goes on with, for example, "17 here, 16 in" and the first path.

For missing parts, the present loop returns at the first empty entry of `seen`. With 8 parts of which only 1 and 4 are given, it says "merge: part 2 of 8 is missing", and after part 2 is fetched the next attempt complains about part 3. The new loop collects the numbers first and gives "merge: part 2 of 8 is missing (also 3, 5-8)". Neighbouring numbers are drawn together because a split can have a great many parts. With a single part missing, the text is exactly today's.

`PlaceSegments` has the same weakness within one part. Part 2 of 4 in a paving of 10 segments owns segments 1, 5 and 9. If the file holds only segment 1, the present message is "segment 5 is missing", while the new one adds "(also 9)", which suggests a file cut short rather than one lost segment. The numbers follow from stepping `expected` by `part.parts` up to `part.segments`, and the same helper writes them.

The other message there, "out of place", names the segment found but not the one wanted. With segments 1 and then 9 in the same part, the new text is "segment 9 out of place (segment 5 expected)". When `expected` has already passed the last segment, naming it would point at a segment that does not exist, so that case says instead that no more are expected of the part.

In `ReadEvents`, an event that cannot be read is quoted by the first 60 characters of its string. For a chunk that is mostly base64, which tells a person nothing about where to look. I keep the quotation and add the place: the segment opened last, the number of the chunk within it, and the line within the chunk. A chunk that does not unpack has no lines to count, so its line number is left out. If the second chunk of segment 5 fails at its third line, the text ends in "(segment 5, chunk 2, line 3)".

Counting costs three integers and no change to what is stored in `listed`. I decided against keeping the place in each `Listed` entry, since it is needed only at the moment of failure and the entries are meant to stay small. A string that fails before any segment has been opened is reported as "before any segment" with its chunk number.

Each message begins with its present wording and the details follow it, so that a script or test that looks for the known phrase still finds it. A comparison with a whole message would notice the longer text in the detailed cases, which still has to be checked among the tests. Tests should pin down one differing option, an option on one side only, the two spellings of one option, several missing parts with a gap between them, a single missing part with its text unchanged, and a segment after the part's last one.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstdlib>
 #include <memory>
@@ -245,21 +246,35 @@
     // An empty list is accepted here; whether the part should have held segments is for
     // PlaceSegments to say.
     if (in.Peek() == ']') return in.Take(']');
+    // Where the reading stands, for the error: the segment opened last, or -1 before the first, and
+    // the chunks met since, counted from 1.
+    int segment = -1, chunk = 0;
     do {
         std::int64_t offset = 0;
         if (!in.String(text, static_cast<std::size_t>(max_chunk_bytes), &offset)) return false;
         digest.Add(text);
         if (text.rfind("segment ", 0) == 0) {
-            listed.push_back({std::atoi(text.c_str() + 8), {}});
+            segment = std::atoi(text.c_str() + 8);
+            chunk = 0;
+            listed.push_back({segment, {}});
             continue;
         }
+        ++chunk;
         bool readable = LinesOfChunk(text, lines);
+        // Stays 0 for a chunk that does not unpack, which has no lines to count.
+        int line = 0;
         for (std::size_t at = 0, end; readable && at < lines.size(); at = end + 1) {
             end = lines.find('\n', at);
             readable = ReplayEventLine(std::string_view(lines).substr(at, end - at), nobody);
+            ++line;
         }
         if (!readable) {
             error = path + ": an event that cannot be read: '" + QString::fromStdString(text.substr(0, 60)) + "'";
+            // The text quoted is mostly base64, so the place is what leads to the event.
+            QString place = segment < 0 ? QString("before any segment") : QString("segment %1").arg(segment);
+            place += QString(", chunk %1").arg(chunk);
+            if (line > 0) place += QString(", line %1").arg(line);
+            error += " (" + place + ")";
             return false;
         }
         // Only the place, length and hash are kept, so memory does not grow with the text of the
@@ -339,6 +354,77 @@
     return ReadHeader(path, split, has_events, part, error);
 }
 
+// The numbers after the first, to end an error that names only the first: 2, 3, 5, 6 and 7 give
+// " (also 3, 5-7)", and a single number gives nothing. They come in rising order.
+QString AlsoMissing(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (std::size_t i = 1, last; i < numbers.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[i]);
+        if (last > i) run += "-" + QString::number(numbers[last]);
+        runs << run;
+    }
+    if (runs.isEmpty()) return QString();
+    return " (also " + runs.join(", ") + ")";
+}
+
+// Each option of a paving's arguments with the values given to it, in order; the words before the
+// first option stand under the empty name. "--epsilon=0.1" and "--epsilon 0.1" come out alike.
+QMap<QString, QStringList> OptionsOf(const QStringList& arguments) {
+    QMap<QString, QStringList> options;
+    QString name;
+    for (const QString& a : arguments) {
+        if (!a.startsWith("--")) {
+            options[name] << a;
+            continue;
+        }
+        name = a.section('=', 0, 0);
+        // Entered even without a value, so that a flag is known to be given.
+        QStringList& values = options[name];
+        if (a.contains('=')) values << a.section('=', 1);
+    }
+    return options;
+}
+
+// One option as an error shows it: "--epsilon 0.1", or "no --epsilon" where it is not given. The
+// values are not cut short, as two long paths may differ only at their ends.
+QString Shown(const QString& name, const QMap<QString, QStringList>& options) {
+    if (!options.contains(name)) {
+        if (name.isEmpty()) return "nothing before the options";
+        return "no " + name;
+    }
+    QStringList words = options.value(name);
+    if (!name.isEmpty()) words.prepend(name);
+    // An error is one line, whatever a value holds.
+    QString text = words.join(' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// All that tells the paving of one part from that of another, but for the count of segments:
+// "--epsilon 0.2 here, --epsilon 0.1 there; the measurements differ".
+QString Difference(const Part& here, const Part& there) {
+    QStringList differences;
+    if (here.parts != there.parts)
+        differences << QString("%1 parts here, %2 there").arg(here.parts).arg(there.parts);
+    if (here.arguments != there.arguments) {
+        const qsizetype before = differences.size();
+        const QMap<QString, QStringList> ours = OptionsOf(here.arguments);
+        const QMap<QString, QStringList> theirs = OptionsOf(there.arguments);
+        QStringList names = ours.keys();
+        for (const QString& name : theirs.keys())
+            if (!ours.contains(name)) names << name;
+        for (const QString& name : names)
+            if (ours.contains(name) != theirs.contains(name) || ours.value(name) != theirs.value(name))
+                differences << Shown(name, ours) + " here, " + Shown(name, theirs) + " there";
+        // The lists are compared as they stand, so they can differ where no option does.
+        if (differences.size() == before) differences << "the same options in another order or spelling";
+    }
+    if (here.digest != there.digest) differences << "the measurements differ";
+    return differences.join("; ");
+}
+
 // The listed strings as the part's segments, in order, the segments those
 // the part owns.
 bool PlaceSegments(const QString& path, const Part& part, const std::vector<Listed>& listed,
@@ -357,7 +443,10 @@
         }
         current = l.segment;
         if (current != expected || current >= part.segments) {
-            error = path + ": segment " + QString::number(l.segment) + " out of place";
+            error = path + ": segment " + QString::number(l.segment) + " out of place (";
+            // Past the last segment there is none left to name.
+            if (expected < part.segments) error += "segment " + QString::number(expected) + " expected)";
+            else error += QString("no more expected of part %1)").arg(part.part);
             return false;
         }
         expected += part.parts;
@@ -365,8 +454,10 @@
     // After 1 and 5 of 10 segments the next expected is 9, so the part is incomplete; after 9 it
     // is 13, past the end. A part numbered above the count of segments owns none and passes with
     // an empty list.
-    if (expected < part.segments) {
-        error = path + ": segment " + QString::number(expected) + " is missing";
+    std::vector<int> missing;
+    for (int s = expected; s < part.segments; s += part.parts) missing.push_back(s);
+    if (!missing.empty()) {
+        error = path + ": segment " + QString::number(missing.front()) + " is missing" + AlsoMissing(missing);
         return false;
     }
     return true;
@@ -394,13 +485,16 @@
             segments_.resize(static_cast<std::size_t>(part.segments));
         }
         if (static_cast<int>(seen.size()) != part.parts || part.arguments != arguments_ || part.digest != digest_) {
-            error = path + ": a part of another paving than " + paths.front();
+            // What the first file said, put together again to be compared field by field.
+            const Part front{static_cast<int>(seen.size()), 0, static_cast<int>(segments_.size()), arguments_, digest_};
+            error = path + ": a part of another paving than " + paths.front() + " (" + Difference(part, front) + ")";
             return false;
         }
         // Needed before PlaceSegments, which checks segment numbers against the part's own count
         // but uses them to index segments_.
         if (segments_.size() != static_cast<std::size_t>(part.segments)) {
             error = path + ": a part of another paving (its segments differ)";
+            error += QString(": %1 here, %2 in ").arg(part.segments).arg(segments_.size()) + paths.front();
             return false;
         }
         // ReadHeader has held part between 1 and parts, and the test above made parts equal to
@@ -425,11 +519,15 @@
         error = "merge: name the JSON of every part";
         return false;
     }
+    // All of them are gathered before the error, so that they can be fetched in one go.
+    std::vector<int> missing;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].isEmpty()) {
-            error = QString("merge: part %1 of %2 is missing").arg(i + 1).arg(seen.size());
-            return false;
-        }
+        if (seen[i].isEmpty()) missing.push_back(static_cast<int>(i + 1));
+    if (!missing.empty()) {
+        error = QString("merge: part %1 of %2 is missing").arg(missing.front()).arg(seen.size());
+        error += AlsoMissing(missing);
+        return false;
+    }
     return true;
 }
 
